When saving a profile file fails because a symbolic link on the way cannot be read, or because the links run too long or in a loop, the save returns false and the debug log stays silent. Log the cause of these failures, so that a lost setting can be explained.

ResolveLinks follows a chain of symbolic links to the file that a write must replace. Its comment promises a logged false for a link that someone else could have planted, but two other failures return false without a word. One is readlink giving zero or less, the other is the loop running out after kMaxLinkDepth rounds. The debug log exists for failures the user is not shown, so a setting that is not saved for one of these reasons leaves no trace of why.

I log inside ResolveLinks, because only there is the cause still known; a single message in its caller could not tell an unreadable link from a loop. When readlink returns a negative value, errno holds the reason, so LogSystemError fits, and it should name path, the link that failed. A result of zero sets no errno, so LogSystemError would attach a stale error text; that case gets its own LogDebug message. It must still return before link.front(), which needs a non-empty string.

For a chain that is too long, path is the wrong name to print, since each round overwrites it with the next link. I therefore take the starting name as a const reference called file and copy it into a local path that the loop changes. The message has to cover both a loop and a long chain without claiming to know which it was. A chain of exactly kMaxLinkDepth links also ends here, because the loop stops before it examines what the last link points to, so the wording is "or more". The comment above the function has to list the new logged cases.

Take a file a that links to b, while b links back to a, both trusted. Today the rounds run out and the result is a bare false; afterwards the result is still false, but the log names a and the number of links. If a link is removed between lstat and readlink, n is -1 with ENOENT, and the log then gives that link's path with the system's error text. A test should pin down that the loop still makes the write fail and that the message names the starting file.

@@ -158,9 +158,11 @@
   return OursOrRoots(link.st_uid) && OursOrRoots(dir.st_uid) && !othersWrite;
 }
 
-// The file a write must replace: path itself, or the end of its chain of symbolic links. False,
-// logged, for a link that someone else could have planted or turned.
-bool ResolveLinks(std::string path, std::string& target) {
+// The file a write must replace: file itself, or the end of its chain of symbolic links. False,
+// logged, for a link that someone else could have planted or turned, for one that cannot be read,
+// and for a loop or a chain of kMaxLinkDepth links or more.
+bool ResolveLinks(const std::string& file, std::string& target) {
+  std::string path = file;
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -175,7 +177,14 @@
     }
     std::string link(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0) return false;
+    if (n < 0) {
+      LogSystemError("reading the link " + path);
+      return false;
+    }
+    if (n == 0) {  // no error, so errno says nothing
+      LogDebug(path + " is a link without a target: nothing written");
+      return false;
+    }
     link.resize(static_cast<std::size_t>(n));
     if (link.front() != '/') {
       const std::size_t slash = path.rfind('/');
@@ -183,6 +192,8 @@
     }
     path = link;
   }
+  LogDebug(file + " leads through " + std::to_string(kMaxLinkDepth) +
+           " links or more, perhaps in a loop: nothing written");
   return false;
 }
 
